The automation tests hardly touch the way a script or a framework variant really reaches an object: finding a member by name and calling it late bound. The test automation object offers a single read-only property, read with its DISPID written as a literal, so property puts, argument order, write-back and raised errors go unchecked through DispatchInvoke. Please cover late-bound calls on that object: name lookup, reading and writing a property, methods, by-reference arguments, calls flagged method-or-get, and the exceptions a failed call raises. The existing checks must stay as they are.

Counter is the automation object these tests create through a factory, and today it has one member: Value, a property get under DISPID 1 that always answers 7. The ComServer test reaches it with d->Invoke and the literal DISPID 1. That proves Invoke works, but a late-bound caller normally starts from a name, and that step is skipped.

The framework's own late-bound entry point is DispatchInvoke, which takes an IDispatch pointer, a name or a DISPID, the flags and the arguments in their natural order. It has its own responsibilities: looking up the name, reversing the arguments, marking the value of a put as DISPID_PROPERTYPUT, and turning failed results into exceptions. A mistake in any of these would pass the present ComServer test, because that test builds its DISPPARAMS by hand.

One read-only property cannot exercise those responsibilities. It has no argument whose order could be wrong, no value to write and no way to fail. So the need starts with Counter: it has to offer a few more members before any late-bound test can say much.

I keep Value exactly as it is, since the ComServer test depends on DISPID 1 and the answer 7. Beside it I put Step, a property with a getter and a setter sharing DISPID 2, Minus with two arguments, Double, which writes its argument back, and Refuse and Deny, which throw. Step needs state, so Counter gets a private step_ that starts at 1. The setter is declared with 0 arguments, because the table counts only the positional arguments of a put, besides the value.

A separate class only for the late-bound tests would also work, but Counter already derives from TAutoObject and is the natural subject. The extra members use new DISPIDs and new names, so they cannot change what a call to Value gives. Reusing it also means the late-bound tests go through the same TAutoObject code that real servers use, rather than through a table called directly.

Minus is subtraction on purpose, because an addition would hide reversed arguments. With DispatchInvoke and the arguments 20 and 8, the member computes Value(0) minus Value(1) and must give 12; if the order were lost it would give -12. Under the present Counter the name Minus does not exist, so such a call could only end in an unknown-name error.

For Step I write 12 and read 12 back, then write the text "30" and read 30, which shows that the value of a put is converted inside the member. Next I put "abc". The conversion throws before the assignment to step_ takes place, so the caller gets an EOleException and Step still reads 30. That last read matters, because a half-applied put would otherwise go unnoticed.

The by-reference case needs some care. OleVariant::ByRef makes a VT_BYREF variant over the caller's storage, and a braced vector would copy it out of the initializer list. Whether that copy keeps the reference is something I would have to check, so I push the variant into a std::vector, where it is moved instead. With a LONG holding 21, Double must leave 42 in it. A plain 5 has no storage to write to, so SetArg raises and the call ends as an EOleException. Naming std::vector is also why the file includes <vector>.

Errors come in two sorts, and the tests keep them apart. A member that throws gives DISP_E_EXCEPTION, which DispatchInvoke raises as EOleException with the server's description, source and code. Counter does not override the error source, so the source is the class name of the thrown exception. Refuse must therefore arrive with the message "'x' is not a valid integer value", the source EConvertError and the code E_UNEXPECTED, while Deny, which throws an EOleSysError, must keep E_ACCESSDENIED.

A call that never reaches a member raises plain EOleSysError instead. I check four of these: an unknown name gives DISP_E_UNKNOWNNAME, a put to the read-only Value and a get of the method Minus both give DISP_E_MEMBERNOTFOUND, and Minus with one argument gives DISP_E_BADPARAMCOUNT. EOleException derives from EOleSysError, so catching the base alone would accept either; I therefore compare ClassName as well.

There is also a gap in the table of raw cases. It calls the getter 12 with DISPATCH_METHOD alone and the method 10 with DISPATCH_PROPERTYGET alone, but none of its rows combines the two flags. Callers that cannot tell a property from a parameterless method pass both, and the dispatch table is meant to take the method first and otherwise the getter. Two more rows expect S_OK for 12 and for 10 under the combined flags, and the late-bound test repeats this by name with Value and Minus.

In the ComServer test I look the name up through GetIDsOfNames before the existing Invoke. The name is given as "VALUE" to pin that letter case is ignored, and it must yield DISPID 1, the same number the following Invoke uses. The near miss "Valu" must give DISP_E_UNKNOWNNAME, so a prefix does not count as a match. The names sit in char16_t arrays because LPOLESTR points to writable text. I assert nothing about the id after a failed lookup, since nothing I rely on promises a value there.

Reference counting stays simple: each late-bound test creates a Counter, which starts with one reference, and ends with a single Release. I use ADD_FAILURE rather than FAIL inside the try blocks, because FAIL returns from the test and would skip that Release.

The comment at the top of the file lists what the tests exercise, so it names DispatchInvoke too, and the comment on Counter must stop calling Value its one property. Since only test code changes, no program behaviour moves. The expectations rest on what the dispatch layer promises its callers, and if one of them fails, the cause is probably a real departure from that promise.

@@ -1,15 +1,17 @@
 /*
  * Exercises the automation layer from the caller's side: OleVariant's conversions and errors,
- * dispatch tables and their error reporting, TDispCall's reading of argument text, TComServer's
- * start-up switches and registration, SafeCall's thread error object, and TStreamAdapter over a
- * memory stream. Most tests build raw VARIANT and DISPPARAMS values by hand, as a late-bound
- * caller would pass them, and free any BSTRs a failing call hands back. The registry test runs
- * under a temporary home and reloads the registry before and after it.
+ * dispatch tables and their error reporting, late-bound calls through DispatchInvoke, TDispCall's
+ * reading of argument text, TComServer's start-up switches and registration, SafeCall's thread
+ * error object, and TStreamAdapter over a memory stream. Most tests build raw VARIANT and
+ * DISPPARAMS values by hand, as a late-bound caller would pass them, and free any BSTRs a failing
+ * call hands back. The registry test runs under a temporary home and reloads the registry before
+ * and after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/automation/comobj.h"
 #include "framework/automation/dispatch.h"
@@ -167,6 +169,9 @@
       {12, DISPATCH_METHOD, 0, 0, S_OK},                        // a getter called as a method
       {11, DISPATCH_METHOD, 0, 0, DISP_E_BADPARAMCOUNT},
       {11, DISPATCH_METHOD, 3, 0, DISP_E_BADPARAMCOUNT},
+      // A call flagged method-or-get takes whichever of the two the member is.
+      {12, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, 0, S_OK},
+      {10, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 2, 0, S_OK},
   };
   for (const auto& c : cases) {
     // Three arguments are always built, and c.args decides how many of them the call sees.
@@ -270,13 +275,29 @@
 
 class Counter : public TAutoObject<Counter> {
  public:
-  // One read-only property, Value, as DISPID 1, always answering 7.
+  // Value, as DISPID 1, is read-only and always answers 7. The other members serve the late-bound
+  // calls: Step is read and written under one DISPID, Double writes its argument back, and Refuse
+  // and Deny throw, the second with a result code of its own.
   static const TDispatchTable<Counter>& DispatchTable() {
     static const TDispatchTable<Counter> t = {
         {"Value", 1, TDispKind::PropertyGet, 0, [](Counter&, TDispCall& c) { c.SetResult(7); }},
+        {"Step", 2, TDispKind::PropertyGet, 0, [](Counter& self, TDispCall& c) { c.SetResult(self.step_); }},
+        {"Step", 2, TDispKind::PropertyPut, 0,
+         [](Counter& self, TDispCall& c) { self.step_ = c.PutValue().AsInteger(); }},
+        {"Minus", 3, TDispKind::Method, 2,
+         [](Counter&, TDispCall& c) { c.SetResult(c.Value(0).AsInteger() - c.Value(1).AsInteger()); }},
+        {"Double", 4, TDispKind::Method, 1,
+         [](Counter&, TDispCall& c) { c.SetArg(0, c.Value(0).AsInteger() * 2); }},
+        {"Refuse", 5, TDispKind::Method, 0,
+         [](Counter&, TDispCall&) { throw EConvertError("'x' is not a valid integer value"); }},
+        {"Deny", 6, TDispKind::Method, 0,
+         [](Counter&, TDispCall&) { throw EOleSysError("no access", E_ACCESSDENIED); }},
     };
     return t;
   }
+
+ private:
+  int step_ = 1;
 };
 
 // The three GUIDs differ only in the first field, so each is found in the registry dump by its
@@ -341,6 +362,15 @@
   EXPECT_EQ(factory.CreateInstance(made, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   // The object outlives this Release because d still holds the reference QueryInterface added.
   made->Release();
+  // Names are found without letter case, but only whole ones.
+  char16_t known[] = u"VALUE";
+  char16_t unknown[] = u"Valu";
+  LPOLESTR name = known;
+  DISPID id = 0;
+  ASSERT_EQ(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 1);
+  name = unknown;
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
   Var v;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
@@ -353,6 +383,84 @@
   EXPECT_EQ(ComServer().ObjectCount(), before);
   KvRegistryReload();
 }
+
+// ---------------------------------------------------------------------------------------
+// Late-bound calls on an automation object, as the framework's variants make them.
+
+TEST(LateBound, CallsMembersByName) {
+  // Created with one reference, which the Release at the end gives up.
+  IDispatch* d = new Counter;
+  EXPECT_EQ(DispatchInvoke(d, u"vALUE", DISPATCH_PROPERTYGET, {}).AsInteger(), 7);
+  EXPECT_EQ(DispatchInvoke(d, 1, DISPATCH_PROPERTYGET, {}).AsInteger(), 7);
+  EXPECT_EQ(DispatchInvoke(d, u"Value", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}).AsInteger(), 7);
+  // Arguments are given in their natural order: 20 - 8.
+  EXPECT_EQ(DispatchInvoke(d, u"Minus", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {OleVariant(20), OleVariant(8)})
+                .AsInteger(),
+            12);
+
+  DispatchInvoke(d, u"Step", DISPATCH_PROPERTYPUT, {OleVariant(12)});
+  EXPECT_EQ(DispatchInvoke(d, u"Step", DISPATCH_PROPERTYGET, {}).AsInteger(), 12);
+  DispatchInvoke(d, u"Step", DISPATCH_PROPERTYPUT, {OleVariant("30")});
+  EXPECT_EQ(DispatchInvoke(d, u"Step", DISPATCH_PROPERTYGET, {}).AsInteger(), 30);
+  // A value that does not convert leaves the property as it was.
+  EXPECT_THROW(DispatchInvoke(d, u"Step", DISPATCH_PROPERTYPUT, {OleVariant("abc")}), EOleException);
+  EXPECT_EQ(DispatchInvoke(d, u"Step", DISPATCH_PROPERTYGET, {}).AsInteger(), 30);
+
+  // The by-reference variant is moved into the vector; a braced list would copy it.
+  LONG cell = 21;
+  std::vector<OleVariant> args;
+  args.push_back(OleVariant::ByRef(VT_I4, &cell));
+  DispatchInvoke(d, u"Double", DISPATCH_METHOD, args);
+  EXPECT_EQ(cell, 42);
+  EXPECT_THROW(DispatchInvoke(d, u"Double", DISPATCH_METHOD, {OleVariant(5)}), EOleException);
+  d->Release();
+}
+
+TEST(LateBound, RaisesTheFailureOfTheCall) {
+  IDispatch* d = new Counter;
+  // An exception of the member arrives with its description, source and code.
+  try {
+    DispatchInvoke(d, u"Refuse", DISPATCH_METHOD, {});
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    EXPECT_EQ(e.Source, "EConvertError");
+    EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
+  }
+  try {
+    DispatchInvoke(d, u"Deny", DISPATCH_METHOD, {});
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Source, "EOleSysError");
+    EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+  }
+
+  // A call that reaches no member raises the plain EOleSysError with the result code.
+  struct Case {
+    const char16_t* name;
+    WORD flags;
+    std::vector<OleVariant> args;
+    HRESULT want;
+  };
+  const Case cases[] = {
+      {u"Missing", DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME},
+      {u"Value", DISPATCH_PROPERTYPUT, {OleVariant(1)}, DISP_E_MEMBERNOTFOUND},
+      {u"Minus", DISPATCH_PROPERTYGET, {OleVariant(2), OleVariant(1)}, DISP_E_MEMBERNOTFOUND},
+      {u"Minus", DISPATCH_METHOD, {OleVariant(2)}, DISP_E_BADPARAMCOUNT},
+  };
+  for (const auto& c : cases) {
+    try {
+      DispatchInvoke(d, c.name, c.flags, c.args);
+      ADD_FAILURE() << "no exception in case " << (&c - cases);
+    } catch (const EOleSysError& e) {
+      EXPECT_STREQ(e.ClassName(), "EOleSysError") << "case " << (&c - cases);
+      EXPECT_EQ(e.ErrorCode(), c.want) << "case " << (&c - cases);
+    }
+  }
+  d->Release();
+}
+
+// ---------------------------------------------------------------------------------------
 
 TEST(SafeCall, SetsTheThreadErrorObject) {
   EXPECT_EQ(SafeCall(u"Src", [] {}), S_OK);
